A sprite-sheet export promises that existing files are replaced only when both are complete, yet the PNG is committed before the JSON. If committing the JSON fails, the export reports an error but leaves the new PNG beside the old JSON, whose cell rectangles may no longer match the picture. After a failed commit, the previous PNG should be in place again, or no PNG if there was none before. If the previous PNG cannot be put back, the error should say where it is. Exports that succeed today must keep succeeding, even where the old PNG cannot be preserved.

`ExportSpriteSheet` writes two files that only make sense together. The JSON names the picture and gives each frame's rectangle in it, so a reader that combines a new picture with an old description cuts the frames in the wrong places. The function already takes care over this: both files are fully written before either is committed.

The weak point is the pair of calls at the end, `sheet.Commit()` followed by `json.Commit()`. According to `CFile`, a commit flushes a temporary file to disk and renames it over the target, and it raises `CFileException` when that fails. Each commit is safe on its own, but nothing ties the two together. When the second one throws, the first has already happened, and the catch block only copies the exception's message into `*error` before returning false.

Take a `walk.png` and `walk.json` that describe two frames, and an export of the same document with three layers. Today, if the JSON commit fails, `walk.png` holds three cells while `walk.json` still describes two, and the function returns false. The dialog and the convert command both treat false as a failed export, so the user has good reason to believe that the old pair is untouched.

Swapping the order of the commits does not help, because it only moves the mismatch to the other file. No single rename covers two paths either. What remains is to be able to undo the first commit, which means that the old sheet must survive until the second commit has succeeded.

I could read the old PNG into memory and write it back through another `CFile`. That costs memory in proportion to the file, and it needs fresh disk space at the very moment when the disk may be the reason for the failure. A hard link is better: it gives the old file a second name without copying its bytes. When the commit renames the new sheet over the path, the old contents stay reachable under the second name, and restoring them is one more rename within the same directory.

Not every file system supports hard links, and some systems refuse to link a file that belongs to another user. When linking fails for a reason other than a taken name, I fall back to `copy_file`. If the copy fails as well, it may leave a partial file, so I remove that one. A name that is already taken is never overwritten or removed, because it may belong to the user. With `walk.png.old1` present, the next candidate is `walk.png.old2`, and the search stops after 100 names.

If neither a link nor a copy can be made, I let the export go ahead with no way back. Refusing would be stricter, but it would turn an export that succeeds today into a failure, just to guard against a second failure that most likely never comes. In that case the outcome of a failed JSON commit is the same as now.

The other starting point is that no sheet exists yet. Today a failed JSON commit then leaves a new `walk.png` without its description. I record before the commit that the path was missing, and restoring then means removing the new sheet. This has to be kept apart from the case where a sheet existed but could not be preserved, since removing the new file there would leave the user with neither version. I use `symlink_status` for the check, so that a dangling symbolic link counts as something that was there.

The sheet's own commit can fail too. Normally the old file is then still in place, and its second name has to go. POSIX has a trap here: renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. `Restore` therefore removes the second name after a successful rename. If the rename really moved the file, that removal finds nothing, which is not an error. With no earlier sheet, removing a file that never arrived is equally harmless.

The small class `CSheetBackup` holds this state. I make it in a `std::optional` declared before the `try`, because the catch block needs it and because an empty optional shows that the failure came before any commit, for example while the PNG was being written. In that case there is nothing to undo. By the time the catch block runs, both `CFile` objects have been destroyed, so their uncommitted temporary files are gone before the old sheet is moved back.

I call `Restore` explicitly instead of from a destructor because it can itself fail, and the user has to hear about that. It returns the path under which the old sheet still exists, or an empty path when there is nothing to report. In the first case the message gets a second line with that path, and the file stays where it is. The exception's own text still comes first, so a failure that is undone cleanly reads exactly as it does now. All the file system calls use the `std::error_code` overloads, so none of them throws a `filesystem_error` past the handler for `CException`.

The backup works on `sheet.GetPath()` instead of the `sheetPath` argument. The two are probably equal, but what matters is the path that the commit replaces, and the file object is the right one to ask. After a successful export the second name is discarded, so the directory ends up with the same two files as before. If the process dies between the two commits, the second name is left behind, which at least keeps the old picture recoverable.

A test needs a JSON commit that fails after the sheet has been committed. A non-empty directory named `walk.json` would probably do it, since a file cannot be renamed over it, but it has to be checked that `Open` does not already refuse such a path, because the test would then pass without reaching the commits. With an old `walk.png` of known bytes, the export should return false with a non-empty error, the bytes should be unchanged, and no `walk.png.old1` should remain. The same setup without an old sheet should end with no `walk.png`.

Two more cases are worth pinning down. A successful export over an existing pair should leave no extra file in the directory. A foreign file already named `walk.png.old1` should keep its contents through both a successful and a failed export. The comment at the top of the file also has to describe the way back, because it currently speaks only of committing after both writes.

@@ -5,7 +5,8 @@
  * in the picture and in the JSON agree. WriteSpriteSheet checks the layout's limits, then writes
  * the PNG through a row callback that reuses one buffer, and only after that the JSON.
  * ExportSpriteSheet opens both files and commits them only after both writes succeed, turning a
- * CException into the error message.
+ * CException into the error message. CSheetBackup keeps the old sheet under a second name between
+ * the two commits, so that a failed one does not leave a new sheet beside an old JSON.
  */
 #include "formats/sprite_sheet/sprite_sheet_export.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formats/json_writer.h"
 #include "formats/serializer_image_png.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// How many names beside the sheet are tried for its backup before the export goes on without one.
+constexpr int kMaxBackupNames = 100;
+
 // Frame i shows the layer the animated GIF shows as its frame i.
 const CStippleboxLayer& LayerOfFrame(const CStippleboxData& data, int frame)
 {
@@ -50,6 +57,86 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
     return text;
 }
+
+// What the sheet's path held before the new sheet is committed. An existing sheet gets a second
+// name beside it, from which Restore renames it back; where there was none, Restore removes the
+// new one. A sheet that can be neither linked nor copied has no backup, and Restore leaves the
+// path alone.
+class CSheetBackup {
+public:
+    explicit CSheetBackup(const std::filesystem::path& sheetPath) : m_sheetPath(sheetPath)
+    {
+        std::error_code ignored;
+        // The link itself counts, so a dangling symbolic link is not taken for a missing sheet.
+        m_wasMissing = std::filesystem::symlink_status(m_sheetPath, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+        for (int number = 1; !m_wasMissing && number <= kMaxBackupNames; ++number) {
+            // "sheet.png" is kept as "sheet.png.old1", or under the next number that is free.
+            std::filesystem::path candidate = m_sheetPath;
+            candidate += ".old" + std::to_string(number);
+            const std::error_code failure = KeepAs(candidate);
+            if (!failure) {
+                m_backupPath = candidate;
+            }
+            if (failure != std::errc::file_exists) {
+                break;
+            }
+        }
+    }
+
+    // Removes the second name once the old sheet is no longer needed under it.
+    void Discard()
+    {
+        if (!m_backupPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_backupPath, ignored);
+        }
+    }
+
+    // Puts the old state back. Returns the path the old sheet is left at when it cannot be moved
+    // back, otherwise an empty path.
+    std::filesystem::path Restore()
+    {
+        std::error_code failure;
+        if (m_wasMissing) {
+            std::filesystem::remove(m_sheetPath, failure);
+            return {};
+        }
+        if (m_backupPath.empty()) {
+            return {};
+        }
+        std::filesystem::rename(m_backupPath, m_sheetPath, failure);
+        if (failure) {
+            return m_backupPath;
+        }
+        // When the old sheet was never replaced, both names are links to one file; renaming one
+        // over the other then does nothing and leaves the second name.
+        Discard();
+        return {};
+    }
+
+private:
+    // A hard link costs no space; where none can be made, the sheet is copied. A name already in
+    // use is reported as file_exists and left as it is.
+    std::error_code KeepAs(const std::filesystem::path& name) const
+    {
+        std::error_code failure;
+        std::filesystem::create_hard_link(m_sheetPath, name, failure);
+        if (failure && failure != std::errc::file_exists) {
+            std::filesystem::copy_file(m_sheetPath, name, failure);
+            if (failure && failure != std::errc::file_exists) {
+                // A copy that broke off may have left a part of the file.
+                std::error_code ignored;
+                std::filesystem::remove(name, ignored);
+            }
+        }
+        return failure;
+    }
+
+    std::filesystem::path m_sheetPath;
+    std::filesystem::path m_backupPath;  // empty: no backup
+    bool m_wasMissing = false;
+};
 
 }  // namespace
 
@@ -167,6 +254,8 @@
         return false;
     }
     const std::filesystem::path jsonPath = GetSpriteSheetJsonPath(sheetPath);
+    // Made just before the commits; while it is empty, a failure has nothing to undo.
+    std::optional<CSheetBackup> backup;
     try {
         CFile sheet;
         CFile json;
@@ -182,12 +271,22 @@
             }
             return false;
         }
-        // Commits come only after both files are fully written, the sheet first.
+        // Commits come only after both files are fully written, the sheet first. The old sheet is
+        // kept until the JSON is in place too.
+        backup.emplace(sheet.GetPath());
         sheet.Commit();
         json.Commit();
+        backup->Discard();
         return true;
     } catch (const CException& exception) {
         *error = exception.GetErrorMessage();
-        return false;
-    }
-}
+        if (backup) {
+            const std::filesystem::path leftAt = backup->Restore();
+            // The user has to know where the old sheet is when it could not be moved back.
+            if (!leftAt.empty()) {
+                *error += "\n元のスプライトシートは「" + leftAt.string() + "」に残っています。";
+            }
+        }
+        return false;
+    }
+}
